When a request is given up on, the dump of the server's answer shows the body only if every byte is printable ASCII or a line break or tab. An error page in UTF-8 with a single accented letter, a typographic quote or a non-Latin object name is therefore treated like binary data and reduced to its size, and the explanation is lost just when it is needed. Show short UTF-8 text bodies as well. Binary answers, malformed sequences and control characters must still stay off the terminal, the 4096-byte limit stays, and ASCII bodies are treated as they are today.

The decision I care about is the `text` flag in `HTTPRequest::dump`. It starts as a size test against `kDumpBodyLimit`, and the loop then clears it at the first byte that is neither in the range 0x20 to 0x7e nor a newline, carriage return or tab. When the flag survives, the body goes through `withoutSecretsOf` and is printed. Otherwise the else branch runs, which the declaration of `dump` describes as printing only the size.

That test is really a test for ASCII, although the comment above it speaks of a body of text. UTF-8 encodes every character beyond U+007F with bytes of 0x80 and above, so one such character anywhere hides the whole page. Error answers often quote an object name or carry a localised message, so this is an ordinary input. `HTTPFile.cpp` calls `request.dump(response)`, and there the body is probably the best hint a user gets about the cause.

Take the body "clé absente", which is 12 bytes in UTF-8 because "é" is 0xC3 0xA9. Today the loop accepts "c" and "l", meets 0xC3, sets `text` to false, and the page is withheld. With decoding, 0xC3 announces a two-byte sequence, 0xA9 is a valid continuation byte, and together they give U+00E9. That is a printable character, the remaining characters are ASCII, and the body is printed.

The tempting shortcut is to let every byte from 0x80 upwards pass. I reject it because compressed or object data is full of such bytes, and because it would also let through C1 control characters, which some terminals interpret. Trusting the Content-Type header is no better, since a server can omit it or label binary data as text. The content itself has to decide, so I decode it strictly and then judge each code point.

The decoding goes into `decodeUtf8`, which returns the code point and sets the sequence length, or returns -1 when the bytes are not well formed. It has to refuse a stray continuation byte, a sequence cut off by the end of the body, an overlong form, a surrogate and a value above U+10FFFF. The overlong check matters here because 0xC0 0x9B would otherwise be a second spelling of the escape character. The length check must come before any continuation byte is read, so that a body ending in a lone lead byte is never read past its end.

Which code points count as text is a separate question, so it gets its own function, `isPlainTextChar`. Newline, carriage return and tab stay accepted, while the other C0 controls and 0x7F stay refused. The range U+0080 to U+009F is refused for the same reason. I also refuse the line and paragraph separators together with the bidirectional embeddings, overrides and isolates, because they can reorder or break the lines of a dump without being seen. Since -1 is below 0x20, a decoding failure is refused by the same comparison and needs no extra branch.

Binary data should still be recognised quickly. The two bytes 0xC3 0x28 look like the start of "é", but 0x28 is not a continuation byte, so the body is withheld, as it is now. A Latin-1 page with "é" as the single byte 0xE9 followed by a space also stays withheld: 0xE9 announces three bytes and the space cannot continue the sequence. That is reasonable, because printing that byte on a UTF-8 terminal would only show garbage.

For pure ASCII nothing changes. A byte below 0x80 decodes to itself with length 1, and the accepted set in that range is exactly the one the loop uses today. An empty body still counts as text. The limit remains a byte count and is tested first, so a large body is not decoded at all. A NUL is still refused, so passing the result on through `c_str()` does not cut a body short.

The newly accepted bodies take the existing printing path, so `withoutSecretsOf` is applied to them just as it is to ASCII pages. The interface does not change either. The declaration promises that a body of plain text up to 4096 bytes is printed, and that wording covers UTF-8 without any adjustment. Only the comment inside `dump` should say which encodings count as text. The new helpers can sit beside `kDumpBodyLimit` in the unnamed namespace, as `dump` is their only user.

A test should pin down that a body with two-, three- and four-byte characters appears unchanged in the dump. It should also check that a truncated sequence, an overlong form, an encoded surrogate, U+009B and U+202E each leave the body out. Bodies of multi-byte characters at 4096 bytes and just above would confirm that bytes are counted and not characters. The existing tests that call `dump` still need a look, in case one of them uses valid UTF-8 as its sample of binary data, though that is unlikely.

@@ -2,7 +2,10 @@
 
 #include <strings.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "base/Printer.h"
 #include "base/RedactUrl.h"
@@ -89,6 +92,57 @@
 
 namespace {
 constexpr size_t kDumpBodyLimit = 4096;
+
+// The code point of the UTF-8 sequence that begins at `pos`, its size in
+// bytes in `length`; -1 when the bytes there are not well formed (a stray or
+// missing continuation byte, an overlong form, a surrogate, a value above
+// U+10FFFF).
+int32_t decodeUtf8(std::string_view text, size_t pos, size_t& length) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    length = 1;
+    if (lead < 0x80) return lead;
+    int32_t code = 0;
+    int32_t smallest = 0;  // a lower value has a shorter sequence
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        code = lead & 0x1f;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        code = lead & 0x0f;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return -1;
+    }
+    if (text.size() - pos < length) return -1;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xc0) != 0x80) return -1;
+        code = (code << 6) | (next & 0x3f);
+    }
+    if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return -1;
+    return code;
+}
+
+// Whether a code point (or the -1 of decodeUtf8) may go to a terminal as
+// text: no control character but line breaks and tabs, and none of the
+// separators and direction controls that rearrange lines unseen.
+bool isPlainTextChar(int32_t code) {
+    if (code == '\n' || code == '\r' || code == '\t') return true;
+    if (code < 0x20 || (code >= 0x7f && code < 0xa0)) return false;
+    return !(code >= 0x2028 && code <= 0x202e) && !(code >= 0x2066 && code <= 0x2069);
+}
+
+bool isPlainText(std::string_view text) {
+    size_t length = 0;
+    for (size_t pos = 0; pos < text.size(); pos += length)
+        if (!isPlainTextChar(decodeUtf8(text, pos, length))) return false;
+    return true;
+}
 }  // namespace
 
 void HTTPRequest::dump(const HTTPResponse& response) const {
@@ -103,14 +157,11 @@
     const std::string url = formatUrl(*this);
     for (const auto& [name, value] : response.headers)
         printMessage("%s: %s\n", name.c_str(), withoutSecretsOf(redactUrlCredentials(value), url).c_str());
-    // A body of text (an error page) helps; anything else (object data, a
-    // binary answer) is only counted, never sent to a terminal.
+    // A body of text (an error page, in ASCII or UTF-8) helps; anything else
+    // (object data, a binary answer) is only counted, never sent to a
+    // terminal.
     const std::string& body = response.body;
-    bool text = body.size() <= kDumpBodyLimit;
-    for (size_t i = 0; text && i < body.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(body[i]);
-        text = (c >= 0x20 && c < 0x7f) || c == '\n' || c == '\r' || c == '\t';
-    }
+    const bool text = body.size() <= kDumpBodyLimit && isPlainText(body);
     if (text)
         printMessage("\n%s", withoutSecretsOf(body, url).c_str());
     else
